When a lookup in the user or group database is cut short by an error, such as too many open files, the process takes it to mean that the entry does not exist. It then remembers that answer: an owner counts as a non-member for the rest of the process, and a valid KEF_SHARED_GROUP name is reported as naming no group and objects stay private. A lookup that fails with an error should not be remembered, so that sharing works again once lookups do. An interrupted lookup should simply be repeated, and the message on standard error should give the real reason.

The cause sits in `lookUp`. It runs a getpw*_r or getgr*_r function, grows the buffer on ERANGE, and then returns `rc == 0 && found != nullptr`. That one bool covers two different situations: the database answers that there is no such entry, or the call breaks off with EMFILE, EIO or EINTR and nobody knows whether the entry exists. Every caller sees the same false in both.

For a single answer that would be harmless, but two callers store what they conclude. `cachedMembership` puts the result of `computeMembership` into the `known` map, which lives as long as the process. `current()` sets `cache->valid = true` after building the rules, whatever happened to the name. So an error lasting a few milliseconds decides how the process behaves until it exits, or, for the rules, until the setting or the effective group changes. The named mutexes, shared counters, log files and the database file all go through `SharedObjectAccess::current().open`, so the effect reaches well beyond one object.

Take `KEF_SHARED_GROUP=staff`, where staff is a real group, and a first call to `current()` at a moment when the process has no free descriptors. `getgrnam_r` returns EMFILE, and `groupByName` returns false. The constructor then prints "KEF_SHARED_GROUP=staff names no group; shared objects are created private to this user." and sets `shared_` to false. The cache keeps those rules, so later calls with the same setting and group return them even after descriptors are free again. The message is also wrong, and it sends whoever reads it looking for a spelling mistake.

With the new code, the same call stores EMFILE in `error`. The line reads "KEF_SHARED_GROUP=staff could not be looked up (Too many open files); shared objects are created private to this user.", given the usual Linux error text. The rules handed back are still private, but `cache->valid` ends up false. The next call to `current()` therefore asks for staff again, and once the lookup succeeds it returns rules that share with the group and keeps them.

The membership side works the same way. Suppose an object belongs to uid 1001, the shared gid is 4242, and the user's primary group is a different one. If `getgrgid_r` returns EIO, `computeMembership` returns false today and the pair (1001, 4242) is stored as false for good. In the new code `cachedMembership` sees a nonzero `error` and returns false without touching the map, so the next question about that pair reads the databases again. Real answers, both true and false, are stored as before.

I keep the cautious answer while an error lasts: the owner does not count as a member, and a name that cannot be resolved shares with nobody. Retrying inside the constructor with delays is an alternative, but `current()` holds the cache mutex while it builds the rules, so sleeping there would stall other threads asking for them. Asking again on the next call costs nothing in the normal case and needs no guess about how long the trouble lasts.

EINTR is the exception, because the call can simply be made again with the same buffer. I handle it right after the call, before the ERANGE check, so it applies to every use of `lookUp`. A signal then never shows up as an error to the callers at all.

Deciding which return codes count as errors needs some care. The C library documentation says that a missing entry may be reported not only as 0 with a null result but also as ENOENT, ESRCH, EBADF or EPERM. If I treated every nonzero code as an error, a plainly unknown name could be looked up on every call on some systems and be described wrongly. So `isLookupError` names those five values as an ordinary "no such entry" and treats everything else as an error.

ERANGE deserves a thought too. The buffer doubles from 1024 bytes while it is below 1 << 20, so an entry that does not fit into 1 MiB still ends with ERANGE. That now counts as an error, which is accurate, since the entry may well exist. The price is that such an entry is looked up again each time instead of once. I accept that, because the stored answer would be a guess.

`current()` has to learn from the constructor that the name met an error, and the object itself only carries `shared_` and `group_`. A public accessor would widen the class for the sake of one internal caller. Treating every private result as not worth keeping would repeat the lookup for "none" and for names that really do not exist. I use a thread-local `groupLookupError` instead: `current()` clears it before construction and reads it right afterwards on the same thread, so neither another thread nor an earlier direct construction can confuse it.

The report function now receives the problem as text and remembers the whole line rather than just the setting. Keyed by setting alone, an early error would swallow a later, correct "names no group" for the same value. The existing sentence for an unknown name keeps its exact wording and still appears once. The comments on the membership map and on the cached rules promise a single read, so both need to mention the exception. What callers can notice is the new message, and that rules may change from private to shared between two calls once a lookup works again.

A test should pin down that an unknown name still makes objects private and prints the old sentence once over several calls. The error path is harder to reach. Lowering the descriptor limit around a call to `current()` and restoring it before a second call probably provokes EMFILE, though a name service that keeps its files open could get in the way, so that still has to be checked. The second call should then share with the named group.

@@ -39,42 +39,66 @@
   return true;
 }
 
+// Whether a lookup's return code leaves open if the entry exists. The C
+// library may report a missing entry with any of the codes listed here.
+bool isLookupError(int rc) {
+  switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Runs a getpw*_r / getgr*_r style lookup with a buffer that grows until
-// the entry fits; true when found.
+// the entry fits, again when a signal interrupts it; true when found. When
+// an error leaves open whether there is an entry, `error` receives it; it
+// is left alone otherwise.
 template <class Entry, class Lookup>
-bool lookUp(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+bool lookUp(Entry& entry, std::vector<char>& buffer, Lookup lookup, int* error = nullptr) {
   buffer.resize(1024);
   for (;;) {
     Entry* found = nullptr;
     const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    if (error != nullptr && isLookupError(rc)) *error = rc;
     return rc == 0 && found != nullptr;
   }
 }
 
-bool groupByName(const char* name, gid_t& gid) {
+// False with `error` set when the name could not be looked up.
+bool groupByName(const char* name, gid_t& gid, int& error) {
   group entry;
   std::vector<char> buffer;
-  if (!lookUp(entry, buffer, [&](group* e, char* b, size_t n, group** r) { return getgrnam_r(name, e, b, n, r); })) {
+  const auto byName = [&](group* e, char* b, size_t n, group** r) { return getgrnam_r(name, e, b, n, r); };
+  if (!lookUp(entry, buffer, byName, &error)) {
     return false;
   }
   gid = entry.gr_gid;
   return true;
 }
 
-bool computeMembership(uid_t uid, gid_t gid) {
+// False with `error` set when the user or the group could not be looked up.
+bool computeMembership(uid_t uid, gid_t gid, int& error) {
   passwd user;
   std::vector<char> userBuffer;
-  if (!lookUp(user, userBuffer, [&](passwd* e, char* b, size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); })) {
+  const auto byUid = [&](passwd* e, char* b, size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); };
+  if (!lookUp(user, userBuffer, byUid, &error)) {
     return false;  // a user without an entry is nobody's member
   }
   if (user.pw_gid == gid) return true;
   group entry;
   std::vector<char> buffer;
-  if (!lookUp(entry, buffer, [&](group* e, char* b, size_t n, group** r) { return getgrgid_r(gid, e, b, n, r); })) {
+  const auto byGid = [&](group* e, char* b, size_t n, group** r) { return getgrgid_r(gid, e, b, n, r); };
+  if (!lookUp(entry, buffer, byGid, &error)) {
     return false;
   }
   for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
@@ -124,6 +148,8 @@
 
 // Membership answers by (uid, gid) for the life of the process: the user
 // and group databases are read once per owner met, not per object opened.
+// A lookup that met an error is no answer: it is not kept, and the owner
+// counts as no member until a later lookup succeeds.
 bool cachedMembership(uid_t uid, gid_t gid) {
   static std::mutex* mutex = new std::mutex;
   static auto* known = new std::map<std::pair<uid_t, gid_t>, bool>;
@@ -132,19 +158,27 @@
     const auto found = known->find({uid, gid});
     if (found != known->end()) return found->second;
   }
-  const bool member = computeMembership(uid, gid);
+  int error = 0;
+  const bool member = computeMembership(uid, gid, error);
+  if (error != 0) return false;
   std::lock_guard<std::mutex> hold(*mutex);
   known->emplace(std::make_pair(uid, gid), member);
   return member;
 }
 
-void reportUnknownGroup(const char* setting) {
+// The error that kept the constructor from looking up a group name on this
+// thread; current() clears it before making rules and reads it afterwards.
+thread_local int groupLookupError = 0;
+
+// Says once per setting and problem why objects are private.
+void reportPrivate(const char* setting, const std::string& problem) {
   static std::mutex* mutex = new std::mutex;
   static auto* reported = new std::set<std::string>;
+  const std::string line = std::string(kVariable) + "=" + setting + " " + problem +
+                           "; shared objects are created private to this user.\n";
   std::lock_guard<std::mutex> hold(*mutex);
-  if (!reported->insert(setting).second) return;
-  std::fprintf(stderr, "%s=%s names no group; shared objects are created private to this user.\n", kVariable,
-               setting);
+  if (!reported->insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -157,20 +191,24 @@
   }
   unsigned long id = 0;
   gid_t gid = 0;
+  int error = 0;
   if (parseId(setting, id)) {
     group_ = static_cast<gid_t>(id);
-  } else if (groupByName(setting, gid)) {
+  } else if (groupByName(setting, gid, error)) {
     group_ = gid;
   } else {
     // Sharing with a group nobody can name would be a guess: nobody shares.
-    reportUnknownGroup(setting);
+    reportPrivate(setting, error == 0 ? std::string("names no group")
+                                      : std::string("could not be looked up (") + std::strerror(error) + ")");
+    groupLookupError = error;
     shared_ = false;
   }
 }
 
 SharedObjectAccess SharedObjectAccess::current() {
   // The last rules made, by setting and effective group (the default group
-  // follows setgid), so that a group name is looked up once.
+  // follows setgid), so that a group name is looked up once. Rules made while
+  // an error kept the name from being looked up serve one call only.
   struct Cache {
     std::mutex mutex;
     bool valid = false;
@@ -185,8 +223,9 @@
   std::lock_guard<std::mutex> hold(cache->mutex);
   if (!cache->valid || cache->set != (setting != nullptr) || cache->egid != egid ||
       (setting != nullptr && cache->setting != setting)) {
+    groupLookupError = 0;
     cache->access = SharedObjectAccess(setting);
-    cache->valid = true;
+    cache->valid = groupLookupError == 0;
     cache->set = setting != nullptr;
     cache->setting = setting != nullptr ? setting : "";
     cache->egid = egid;
